When a stream is refused (interrupted, unreadable, too large, or impossible to copy), the private folder made for its copy still hangs on the returned input, so it stays on disk as long as the caller keeps that input. A refused stream should leave neither copy nor folder behind once opening it returns.

The refusals are also assembled by hand in several places, some on a half-filled input that success shares, which makes it easy to miss a flag. They should be built in one consistent way. Messages, flags and accepted input must stay as they are.

`Spool` creates one `CommandInput` at the top and fills it in as it goes, whether or not the stream turns out to be usable. The name goes in first, then a private folder if there is nothing to keep the copy beside, and much later the path and the staged file. A failure along the way sets `sReason` on that same object and returns it.

The consequence is that a refusal carries whatever was already put into the input. The staged file is a local until the very end, so it goes when `Spool` returns early. The folder is different: `input.folder.emplace` runs before a single byte is read, so every later refusal hands the folder to the caller along with the reason. Nothing can be read from it any more, yet it lives until the caller drops the input.

This is an ordinary path. The check and show commands pass an empty `sBeside`, so each stream they read gets a folder of its own. Convert passes the path of the statement it builds, so no folder is made there as long as that path is not empty.

The second awkwardness is how a refusal is put together. The `unkept` lambda changes the shared input by reference and relies on a separate `return input` after each call. The read failure sets `bolInterrupted` and then uses that flag to choose its wording. The size refusal assembles its text with `append`, and `OpenCommandInput` builds two more refusals field by field. The "cannot read" wording for a pipe that does not open repeats the one for a read that fails.

I want a refusal to be a fresh value that cannot inherit anything. `RefusedInput` takes the name and the reason and fills only those two fields. `UnreadableInput`, `InterruptedInput` and `UnkeptInput` build on it, and each of the last two sets its own single flag. Each way out of `Spool` that refuses then becomes one return of one of these, so forgetting the flag or the return is no longer possible there.

A smaller repair would be to call `input.folder.reset()` before each early return. I decide against it because it adds one more step to remember at every exit, which is the very weakness here. Turning the whole thing into a class with a state would also work, but the function runs straight from top to bottom, and a local variable with the right lifetime is enough.

So the folder becomes a local `std::optional<platform::PrivateFolder>` in `Spool`, and the `CommandInput` is only created after the loop, once the end of the stream has been reached. At that point the folder moves into the input and the staged file follows it. `PrivateFolder` has a move constructor but its move assignment is deleted, so I cannot assign one optional to the other. I keep using `emplace` with the moved folder, guarded by a test that there is one.

The order of destruction matters. The local folder has to be declared before the staged file, because locals are destroyed in reverse order: on a refusal the copy is removed first and the folder afterwards. The reverse would remove the folder with the copy still in it and leave the staged file to clean up a name that is already gone. I put a comment on the declaration, since the order would otherwise look arbitrary. `CommandInput` declares its folder before its spool too, so the accepted case already has the same order.

Take a stream on standard input for the check command, with `sWhat` equal to "the file", that runs past the limit. Today the result has `sReason` "the file is larger than 1 GiB: standard input", both flags false, and a `folder` that still holds a directory on disk. Afterwards the reason and the flags are the same, but `folder` is empty and the directory is gone by the time the function returns. The comparison stays `total > qif::kMaxQIFBytes`, so a stream of exactly the limit is still accepted.

Now take a convert run that keeps the copy beside "out/may.ldx" and meets a full disk while writing. `sFolder` is "out/", and the reason reads "standard input cannot be kept for reading in out/: the disk is full" with `bolUnkept` true, both today and afterwards. No folder is involved in this case, which makes it a good check that the new helpers reproduce the old text exactly. An empty folder name must still be shown as ".", so that substitution moves into `UnkeptInput` unchanged.

One distinction has to survive the merging of the "cannot read" texts. A read that ends with `ReasonKind::Interrupted` says "interrupted while reading" and sets `bolInterrupted`, whereas a pipe that fails to open never sets that flag, whatever the reason. I therefore keep the choice between the two at the read in `Spool` and leave `UnreadableInput` free of any flag. The refusal for a missing standard input descriptor likewise keeps both flags false, as the comment above it promises.

Names need care as well. `sName` holds the raw name and only the messages hold the escaped one, so the helpers take the raw name and call `EscapeControls` themselves. That is why the local `sShown` has no use any more. For a pipe whose name contains a newline, the input still carries the name as given while the message shows "\n" escaped.

The only thing a caller can notice is that a refused input no longer has a folder. The path of a refused input is empty today and stays so, which means the folder never served any reading. Nothing in the interface has to change, but I need `<optional>` for the new local and I include `<utility>` for `std::move`, which the file already uses.

A test should give `OpenCommandInput` an empty `sBeside` and an interrupt flag that is already set, on a pipe whose writer stays open without sending anything. It should then check the reason, `bolInterrupted`, that `folder` is empty, and that the temporary folder holds nothing new while the returned input is still alive. A companion case with a short stream should check that the copy is readable through `sPath` and that the folder exists until the input goes. That pins down both halves of the lifetime, and a descriptor that is not open for reading can cover the unreadable case in the same way.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace qif2ldx::app::cli {
 namespace {
@@ -23,39 +25,68 @@
     return sBeside + ".qif";
 }
 
+// A stream that is no input: its name and the reason for the user, with nothing kept on disk.
+CommandInput RefusedInput(const std::string& sName, std::string sReason)
+{
+    CommandInput input;
+    input.sName = sName;
+    input.sReason = std::move(sReason);
+    return input;
+}
+
+// The refusal of a stream that the system fails to open or to read.
+CommandInput UnreadableInput(const std::string& sName, const platform::Reason& reason)
+{
+    return RefusedInput(sName, "cannot read " + platform::EscapeControls(sName) + ": " +
+                                   ReasonWords(reason));
+}
+
+// The refusal of a stream whose reading the user stopped.
+CommandInput InterruptedInput(const std::string& sName)
+{
+    CommandInput input =
+        RefusedInput(sName, "interrupted while reading " + platform::EscapeControls(sName));
+    input.bolInterrupted = true;
+    return input;
+}
+
+// The refusal of a stream whose copy cannot be kept in sFolder (empty: the current one): the
+// folder is at fault, not the stream.
+CommandInput UnkeptInput(const std::string& sName, const std::string& sFolder,
+                         const platform::Reason& reason)
+{
+    CommandInput input = RefusedInput(
+        sName, platform::EscapeControls(sName) + " cannot be kept for reading in " +
+                   platform::EscapeControls(sFolder.empty() ? std::string(".") : sFolder) + ": " +
+                   ReasonWords(reason));
+    input.bolUnkept = true;
+    return input;
+}
+
 // Copies the stream open on fd whole into a private file beside sBeside, or into a private
-// folder when sBeside is empty.
+// folder when sBeside is empty. A refused stream leaves neither copy nor folder behind.
 CommandInput Spool(int fd, const std::string& sName, const std::string& sBeside,
                    const std::string& sWhat, const CommandLineContext& objContext)
 {
-    CommandInput input;
-    input.sName = sName;
-    const std::string sShown = platform::EscapeControls(sName);
-    // The copy cannot be kept: the folder is at fault, not the stream.
-    const auto unkept = [&](const std::string& sFolder, const platform::Reason& reason) {
-        input.sReason = sShown + " cannot be kept for reading in " +
-                        platform::EscapeControls(sFolder.empty() ? std::string(".") : sFolder) +
-                        ": " + ReasonWords(reason);
-        input.bolUnkept = true;
-    };
+    // Declared before the staged file, so that on a refusal the copy goes first and the folder
+    // it was kept in after it.
+    std::optional<platform::PrivateFolder> folder;
     std::string sKeptBeside = sBeside;
-    // With nothing to keep the copy beside, a private folder is made and held in input.folder, so
-    // it lasts as long as the returned input. The copy is then staged there for
+    // With nothing to keep the copy beside, a private folder is made. It goes when this function
+    // refuses the stream, and with the returned input otherwise. The copy is staged there for
     // ".../standard-input".
     if (sKeptBeside.empty()) {
         platform::PrivateFolder::Made made = platform::PrivateFolder::Make();
         if (!made.folder) {
-            unkept(platform::TemporaryFolder(), made.reason);
-            return input;
+            return UnkeptInput(sName, platform::TemporaryFolder(), made.reason);
         }
-        input.folder.emplace(std::move(*made.folder));
-        sKeptBeside = input.folder->Path() + "/standard-input";
+        folder.emplace(std::move(*made.folder));
+        sKeptBeside = folder->Path() + "/standard-input";
     }
     const std::string sFolder = GetFolderPath(sKeptBeside);
     platform::StagedFile::Created spool = platform::StagedFile::Create(CopyFinalPath(sKeptBeside));
     if (!spool.file) {
-        unkept(sFolder, spool.reason);
-        return input;
+        return UnkeptInput(sName, sFolder, spool.reason);
     }
     const std::atomic<int>* objInterrupt = objContext.objInterrupt;
     // The copy stops once the interrupt flag turns non-zero; with no flag it runs to the stream's
@@ -69,11 +100,9 @@
         const platform::Result<std::size_t> got =
             platform::ReadStream(fd, buffer.data(), buffer.size(), objStop);
         if (!got) {
-            input.bolInterrupted = got.reason.kind == platform::ReasonKind::Interrupted;
-            input.sReason = input.bolInterrupted
-                                ? "interrupted while reading " + sShown
-                                : "cannot read " + sShown + ": " + ReasonWords(got.reason);
-            return input;
+            return got.reason.kind == platform::ReasonKind::Interrupted
+                       ? InterruptedInput(sName)
+                       : UnreadableInput(sName, got.reason);
         }
         // A read of zero bytes is the end of the stream.
         if (got.value == 0) {
@@ -83,17 +112,21 @@
         // The total is checked before the chunk is written, so the copy never holds more than the
         // limit.
         if (total > qif::kMaxQIFBytes) {
-            input.sReason = sWhat;
-            input.sReason.append(" is larger than 1 GiB: ").append(sShown);
-            return input;
+            return RefusedInput(sName, sWhat + " is larger than 1 GiB: " +
+                                           platform::EscapeControls(sName));
         }
         // A failed write is put down to the folder and marks the input unkept, not unreadable.
         if (const platform::Done kept =
                 platform::WriteAll(spool.file->Fd(), std::string_view(buffer.data(), got.value));
             !kept) {
-            unkept(sFolder, kept.reason);
-            return input;
+            return UnkeptInput(sName, sFolder, kept.reason);
         }
+    }
+    // The copy is whole: from here on the folder made for it, if any, lasts as long as the input.
+    CommandInput input;
+    input.sName = sName;
+    if (folder) {
+        input.folder.emplace(std::move(*folder));
     }
     // Read through the descriptor held: the copy's name could be taken by another file.
     input.sPath = platform::DescriptorPath(spool.file->Fd());
@@ -118,10 +151,7 @@
         // Without a standard input descriptor the reason is set but neither bolUnkept nor
         // bolInterrupted is, so callers treat it as a refusal.
         if (objContext.inFd < 0) {
-            CommandInput input;
-            input.sName = "standard input";
-            input.sReason = "standard input cannot be read here";
-            return input;
+            return RefusedInput("standard input", "standard input cannot be read here");
         }
         return Spool(objContext.inFd, "standard input", sBeside, sWhat, objContext);
     }
@@ -136,11 +166,7 @@
     // A named pipe is opened and then copied like standard input, under the name the user gave.
     const platform::Result<platform::UniqueFd> pipe = platform::OpenPipe(sGiven);
     if (!pipe) {
-        CommandInput input;
-        input.sName = sGiven;
-        input.sReason =
-            "cannot read " + platform::EscapeControls(sGiven) + ": " + ReasonWords(pipe.reason);
-        return input;
+        return UnreadableInput(sGiven, pipe.reason);
     }
     return Spool(pipe.value.Get(), sGiven, sBeside, sWhat, objContext);
 }
